The session tests rename a session from its News Session Properties sheet and always confirm with OK. Nothing pins down what happens when a user types a new name and then presses Cancel. Please cover that case: the tree should still show the session under its old name only, and the news files should keep that name with its subscribed groups. A cancelled rename that went through would surprise users.

The fixture's `rename` helper opens a session's Properties from the tree's menu, replaces the name, waits until the name box holds the new text and then presses the button "OK" of "News Session Properties". That button is fixed in the helper, so a test that goes through it can only describe a rename the user confirmed. The other way out of the sheet, a new name typed and then given up, needs the same steps up to the last click. If the sheet passed the typed text on too early, the confirmed renames would still look right, because there the typed name is the wanted one.

I give `rename` a third parameter for the button that closes the sheet, with "OK" as its default. Calls that pass only `from` and `to` therefore keep pressing the button they press today. The alternative is a second helper for the cancelled case, but it would repeat the menu, the search for the name box and the typing only to differ in one click. The wait for the sheet to close after that click suits both buttons, so it stays as it is. The helper's comment has to mention the button, since "and OK" would no longer be the whole truth.

With the present lines, `rename(kSessionName, "Unwanted name")` can only end with OK, and the session is then expected to carry the new name. With the new parameter, `rename(kSessionName, "Unwanted name", "Cancel")` types the same text, sees it in the box and leaves by Cancel. `kSessionName` is "Test server", so the tree must then still have a top-level item "Test server" and no top-level item "Unwanted name". After the program ends, `keptSessions()` must give exactly one session, "Test server", with the one group "quarn.user.sessions".

Both halves of the outcome matter. The tree could show the old name while the files hold the new one, or the name could survive while the subscribed groups are lost, because the session's list of subscribed groups is stored in a file named after the session. Comparing the whole map from `keptSessions()` catches a changed name, an extra session and missing groups in one check. In the tree I look for both names, since finding the old one alone would not exclude a second item under the typed name. The old name is on the screen before the sheet opens, so waiting for it would prove little; the test instead lets the screen settle and then judges one look at it.

The helper uses fatal assertions, which only return from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a sheet that never opened would let the test go on and find the old name for the wrong reason. I expect the sheet to offer a button labelled "Cancel" and to close without a further question, which still has to be checked against a run. The case needs a single session and no second start of the program, so it stays short.

@@ -49,8 +49,9 @@
             "the session " + name.toStdString() + " in the News page's tree");
     }
 
-    // The session's Properties from the tree's menu, its name replaced, and OK.
-    void rename(const QString& from, const QString& to)
+    // The session's Properties from the tree's menu, its name replaced, and the sheet closed with
+    // the button: OK, or Cancel to give the new name up.
+    void rename(const QString& from, const QString& to, const QString& button = QStringLiteral("OK"))
     {
         const std::optional<Element> item = sessionItem(from);
         ASSERT_TRUE(item);
@@ -73,7 +74,7 @@
                 return box != nullptr && box->text == to;
             },
             "the name box to hold the new name"));
-        ASSERT_TRUE(user_.clickButton(QStringLiteral("News Session Properties"), QStringLiteral("OK")));
+        ASSERT_TRUE(user_.clickButton(QStringLiteral("News Session Properties"), button));
         ASSERT_TRUE(user_.waitUntil(
             [](const Screen& s) { return s.window(QStringLiteral("News Session Properties")) == nullptr; },
             "the sheet to close"));
@@ -134,6 +135,31 @@
     ASSERT_TRUE(user_.start());
     ASSERT_TRUE(user_.waitForWindow(QStringLiteral("default.vol"), 60s));
     rename(other, kSessionName);
+    exitProgram();
+    EXPECT_EQ(keptSessions(),
+        (std::map<std::string, std::vector<std::string>> { { kSessionName.toStdString(), { group } } }));
+}
+
+// A name typed in a session's Properties is not taken when the sheet is closed with Cancel: the
+// tree goes on showing the session under its old name alone, and the news files keep that name
+// with the session's groups.
+TEST_F(NewsSessionsUser, ANameTypedInThePropertiesIsNotTakenByCancel)
+{
+    const std::string group = "quarn.user.sessions";
+    writeSession(group);
+    startProgram();
+
+    const QString dropped = QStringLiteral("Unwanted name");
+    ASSERT_NO_FATAL_FAILURE(rename(kSessionName, dropped, QStringLiteral("Cancel")));
+    user_.settle();
+    const Screen after = user_.look();
+    const auto shownSession = [&](const QString& name) {
+        return after.find([&](const Element& e) {
+            return e.kind == QLatin1String("item") && e.text == name && e.depth == 0;
+        });
+    };
+    EXPECT_NE(shownSession(kSessionName), nullptr) << "the old name left the tree";
+    EXPECT_EQ(shownSession(dropped), nullptr) << "the tree took the cancelled name";
     exitProgram();
     EXPECT_EQ(keptSessions(),
         (std::map<std::string, std::vector<std::string>> { { kSessionName.toStdString(), { group } } }));
